The goal dialog tests should cover a period that the user really chooses. In the form's period scenario the goal ends up with no dates, so a form that ignored chosen dates could still pass it. Please check that dates coming back from the period dialog show in the form, are offered again when the period is reopened, survive a cancelled second visit and reach the saved goal, for a UTC period with an end and a local one without. Also check that the start picker opens on the UTC start day already set, and then on a newly picked one.

The form scenario that ends just before `EscapeAndCancelGiveNothing` finishes by expecting `periodStart` and `periodEnd` to be `nullopt`. That proves a period can go away, but not that one can arrive. A form that handled a cleared period correctly and dropped a real one would still satisfy those final expectations. Choosing dates is the main reason to open the period dialog, so that path deserves a case of its own.

The chosen period has three consumers: the label, the next request to the period dialog, and the saved result. A mistake can affect one of them alone, for example a label that updates while the next request still carries the old milliseconds. I therefore check all three in one flow. The form starts without dates, takes a period, is asked for the period a second time with a cancelled answer, and is then saved. The cancelled visit does two jobs: it exposes what the form sends, and it shows that cancelling keeps the chosen dates rather than the empty ones from the start.

Two inputs are enough if the day zones are picked carefully. Under `ShanghaiTime`, the UTC case runs from `kJan1Utc` to one millisecond before 31 days later. That end is 2025-01-31 23:59:59.999 in UTC, but already 2025-02-01 07:59:59.999 in Shanghai. The expected label is "2025-01-01 → 2025-01-31", so reading the end as a local day would fail. The local case starts at Shanghai midnight on 2025-01-01, which is 16:00 UTC on 2024-12-31. Its label must be "2025-01-01 → —", so reading the start as a UTC day would fail too. It also covers a period with no end, where the saved `periodEnd` has to stay absent.

In the present lines, neither of these periods is an answer that the closing expectations could detect, because they look for two absent bounds. With the new case, the UTC input must come back from `save()` with the same two millisecond values, and the local input with its start and no end. I compare milliseconds because the instant is what must not shift, and the label already pins the day.

The steps repeat, so `FormHarness` gets `choosePeriod`, which queues one answer and clicks the period field. I prefer this to filling the `goalPeriods` queue up front, because each answer then stands beside the click that uses it. `ScriptedDialogs` fails a test that opens a dialog with nothing queued, but it does not complain about an answer that is never taken. The case therefore asserts that exactly two requests were recorded before it reads them. It also expects the first request to start at 0, so the second one cannot match merely because the form had those dates from the beginning.

The period dialog has a similar question one level down: which day does its start picker open on? `PeriodHarness` can read the button texts and press a button, but it has no short way to answer the start picker and see the date it was offered. `pickStart` does both. It returns the last recorded date, or an invalid `QDate` when no picker was opened, so a lost click becomes a failed comparison rather than a read from an empty vector.

For that check I use a UTC period in the Los Angeles zone. There `kJan1Utc` is 16:00 on 2024-12-31, so a picker opened on the local day would be offered the wrong date. The first visit must be offered 2025-01-01 and answers 2025-01-05, and the second must be offered 2025-01-05 and is cancelled. The two expected dates differ, so a second click that opened nothing would return the old date and fail. Confirming afterwards must give a start four days after `kJan1Utc` and no end.

I leave the end picker's opening day out of this, because the start picker is the one whose behaviour I am sure of. The dialogs themselves should need no change, since these cases describe what they probably do already. If one of them fails, that points to a real fault in how a chosen period is carried, not to a reason to loosen the expectation.

@@ -99,6 +99,11 @@
     std::optional<GoalFormResult> save() {
         click(form.get(), "goal-blueprint-form-save");
         return form->result();
+    }
+    // Presses the period field with one answer queued for the period dialog; nullopt cancels it.
+    void choosePeriod(const std::optional<GoalPeriodResult>& answer) {
+        dialogs.goalPeriods.push_back(answer);
+        click(form.get(), "goal-form-date-range");
     }
     // Triggers the menu action directly, without popping the menu up. A key that matches no action
     // does nothing and records no failure, so check the label or the result afterwards.
@@ -295,6 +300,42 @@
     EXPECT_EQ(r->periodEnd, std::nullopt);
 }
 
+// A chosen period has to reach the label, the next request and the result. In Shanghai the UTC end
+// falls on February 1 and the local start is still December 31 in UTC, so a mixed-up zone shows.
+TEST(GoalFormDialogTest, ChosenPeriodReachesTheResult) {
+    ShanghaiTime shanghai;
+    struct Case {
+        GoalDayZone zone;
+        GoalPeriodResult chosen;
+        QString label;
+    };
+    const std::vector<Case> cases{
+        {GoalDayZone::utc, {kJan1Utc, kJan1Utc + 31LL * 86400000 - 1}, "2025-01-01 → 2025-01-31"},
+        {GoalDayZone::local, {QDate(2025, 1, 1).startOfDay().toMSecsSinceEpoch(), std::nullopt}, "2025-01-01 → —"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        FormHarness h({.newGoalZone = c.zone});
+        child<QLineEdit>(h.form.get(), "goal-blueprint-form-title")->setText("x");
+        h.choosePeriod(c.chosen);
+        EXPECT_EQ(labelOf(h.form.get(), "goal-form-date-range-text"), c.label);
+        // The second visit is cancelled: it shows what the form asks with and changes nothing.
+        h.choosePeriod(std::nullopt);
+        EXPECT_EQ(labelOf(h.form.get(), "goal-form-date-range-text"), c.label);
+        ASSERT_EQ(h.dialogs.goalPeriodRequests.size(), 2u);
+        EXPECT_EQ(h.dialogs.goalPeriodRequests[0].startMillis, 0);
+        EXPECT_EQ(h.dialogs.goalPeriodRequests[1].startMillis, c.chosen.startMillis);
+        EXPECT_EQ(h.dialogs.goalPeriodRequests[1].endMillis, c.chosen.endMillis);
+        const auto r = h.save();
+        ASSERT_TRUE(r && r->periodStart);
+        EXPECT_EQ(r->periodStart->toMSecsSinceEpoch(), c.chosen.startMillis);
+        ASSERT_EQ(r->periodEnd.has_value(), c.chosen.endMillis.has_value());
+        if (r->periodEnd) {
+            EXPECT_EQ(r->periodEnd->toMSecsSinceEpoch(), c.chosen.endMillis);
+        }
+    }
+}
+
 TEST(GoalFormDialogTest, EscapeAndCancelGiveNothing) {
     // Both ways out are tried with a title filled in, so the missing result comes from cancelling
     // and not from a blank form.
@@ -334,6 +375,12 @@
     }
     QString startText() { return child<QPushButton>(dialog.get(), "goal-period-start")->text(); }
     QString endText() { return child<QPushButton>(dialog.get(), "goal-period-end")->text(); }
+    // Answers the start picker, where nullopt cancels it, and returns the date it was offered.
+    QDate pickStart(const std::optional<QDate>& answer) {
+        dialogs.dates.push_back(answer);
+        click(dialog.get(), "goal-period-start");
+        return dialogs.calendarDateRequests.empty() ? QDate() : dialogs.calendarDateRequests.back();
+    }
     // Clicks a button and returns what the dialog then holds: nullopt after a cancel, a period
     // after OK or Clear.
     std::optional<GoalPeriodResult> press(const QString& key) {
@@ -393,6 +440,15 @@
         EXPECT_EQ(local.press("goal-period-confirm"),
                   (GoalPeriodResult{QDate(2025, 1, 1).startOfDay().toMSecsSinceEpoch(), std::nullopt}));
     }
+}
+
+// The UTC start is still December 31 in Los Angeles, so a picker opened on the local day would show.
+TEST(GoalPeriodDialogTest, StartPickerOpensOnTheDaySet) {
+    LocalZone tz("America/Los_Angeles");
+    PeriodHarness h(kJan1Utc, std::nullopt, GoalDayZone::utc);
+    EXPECT_EQ(h.pickStart(QDate(2025, 1, 5)), QDate(2025, 1, 1));
+    EXPECT_EQ(h.pickStart(std::nullopt), QDate(2025, 1, 5));
+    EXPECT_EQ(h.press("goal-period-confirm"), (GoalPeriodResult{kJan1Utc + 4 * 86400000LL, std::nullopt}));
 }
 
 // An end before the start is accepted and shown as picked, then raised when OK is pressed. How far
